When ttyfeed refuses a port held exclusively and can name ModemManager as the holder, its line gives the pid and name but no advice. That hold usually ends within seconds, so if the user has not waited yet, the line should suggest --wait.

In describe_not_started, the fault::exclusive case names the holder through named_holder and sets the hint to probe_hint only when result.holder.pid is 0 and result.waited is zero. The hint is therefore tied to not knowing who holds the port. That is right for an arbitrary named program, because a terminal program may keep the port for hours. It is wrong for a holder known to be ModemManager, which lets go of a new port after a short probe: the better identification costs the user the one useful piece of advice.

I keep the decision in a small function, hold_hint, which takes the lock_holder and picks the text. Dropping the pid test and always giving probe_hint would be shorter, but it would suggest a short wait for programs that don't let go soon. Reusing probe_hint for the named case would put a second remark about a modem manager right after its name, so that case gets its own wording, which continues the sentence from the name. The fault::in_use case stays as it is, since that fault is about a lock and not an exclusive hold.

For /dev/ttyUSB0 held by pid 812, ModemManager, with no wait, the line today ends at "is held exclusively by another program (pid 812, ModemManager)". With hold_hint it goes on with ", which probes a new port for a few seconds: --wait 30". For pid 4242, minicom, both versions end after the closing parenthesis.

The waited test stays in the case, so a run that has already waited gets no hint, whoever the holder is. The name is compared whole, which relies on lock_holder::command being the bare program name; the minicom examples make that probable, but the code that fills it in still has to be checked. Tests through describe_ending should pin down four holds: an unknown holder, ModemManager, another named program, and ModemManager after a wait.

@@ -113,6 +113,21 @@
     return " (pid " + std::to_string(holder.pid) + ", " + printable(holder.command) + ")";
 }
 
+// The modem manager as /proc names it, and what follows its name in the line.
+constexpr std::string_view modem_manager = "ModemManager";
+constexpr std::string_view named_probe_hint = ", which probes a new port for a few seconds: --wait 30";
+
+// What to do about a port held exclusively: a wait may help where a modem manager holds it,
+// named or, most likely, unseen. Any other program may keep it for long: no hint.
+std::string_view hold_hint(const lock_holder& holder)
+{
+    if (holder.pid == 0)
+        return probe_hint;
+    if (holder.command == modem_manager)
+        return named_probe_hint;
+    return {};
+}
+
 // "minicom, pid 4242 and cat, pid 4250": the other programs that have the device open.
 std::string named_openers_of(const std::vector<lock_holder>& others)
 {
@@ -250,8 +265,8 @@
     case fault::in_use: what = path + " is in use by another program" + named_holder(result.holder); break;
     case fault::exclusive:
         what = path + " is held exclusively by another program" + named_holder(result.holder);
-        if (result.holder.pid == 0 && result.waited.count() == 0) // after a wait, a wait is no hint
-            hint = probe_hint;
+        if (result.waited.count() == 0) // after a wait, a wait is no hint
+            hint = hold_hint(result.holder);
         break;
     case fault::has_bytes:
         what = path + " is a regular file with bytes in it: give the command file first";
